On Windows, LookPath does not find programs in a PATH folder whose name contains a semicolon, even when that entry is enclosed in double quotes. Such a quoted entry should count as one folder, so that programs installed there can be found. A stray unclosed quote must not hide the entries after it.

LookPath cuts PATH at every semicolon first and looks at quotes only afterwards, when it strips a pair enclosing a whole piece. Quoting exists on Windows so that a folder name may contain the separator, and by then such an entry is already broken. With PATH set to "C:\Tools;x64";D:\bin, the present loop sees three pieces: "C:\Tools with a leading quote, x64" with a trailing one, and D:\bin. Neither of the first two has a colon at index 1, so the absolute-path check rejects them and C:\Tools;x64 is never searched.

The quotes therefore have to be read while splitting. I prefer a separate splitter for PATH over teaching Split about quotes, because Split takes any separator and has no notion of quoting, and its other use should keep its results. The new splitter returns entries without their enclosing quotes, so the stripping in LookPath becomes redundant and goes away. The same PATH then yields C:\Tools;x64 and D:\bin.

The delicate case is a malformed PATH. A splitter that simply toggles on each quote would let one unclosed quote swallow the rest of the list. For "C:\Old;D:\bin with no closing quote, D:\bin is searched today and has to stay reachable. So a quote opens an entry only at its start, and only if the next quote is followed by a semicolon or the end of the string. Otherwise the entry ends at the next semicolon, as it does now. Empty entries still come out as empty strings, which fail the size checks. One result does change: in "C:\A;C:\B;C:\C", quoted as a whole, C:\B is searched on its own today, and afterwards the three parts form one folder name, which is what the quotes say.

Process::Start probably benefits as well, since a bare program name is looked up on PATH. A test should put a program in a folder with a semicolon in its name and look it up through a quoted entry. It should also pin down an ordinary quoted folder and an entry that follows an unclosed quote.

@@ -50,6 +50,24 @@
     out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+  return out;
+}
+
+// The entries of PATH. One enclosed in double quotes may hold semicolons and is returned without
+// the quotes; a quote not closed at the end of an entry has no special meaning.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos <= path.size();) {
+    size_t end = std::min<size_t>(path.find(';', pos), path.size());
+    size_t close = path[pos] == '"' ? path.find('"', pos + 1) : std::string::npos;
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) {
+      out.push_back(path.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+    } else {
+      out.push_back(path.substr(pos, end - pos));
+    }
+    pos = end + 1;
   }
   return out;
 }
@@ -120,9 +138,7 @@
   std::string n(name);
   if (n.find_first_of("/\\:") != std::string::npos) return FindWithExtensions(n);
   std::string path = win::GetEnv(L"PATH");
-  for (auto dir : Split(path, ';')) {
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+  for (auto dir : SplitPath(path)) {
     // Only absolute entries ("C:\..." or "\\server\..."): a relative entry would run programs
     // from whatever the current folder happens to be.
     bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
